The queue part of this benchmark runs once, whatever `--repeat` says, so one busy moment on the machine decides its figures and whether its goals are met. Its peer also prints figures under the same names as the queued song, so they can't be told apart when the output is read back. Make the queue part honour `--repeat`, with a cold process for each run. Report medians, give the peer's figures names of their own, and say for both goals in how many runs they were met. A run that fails to measure should also clean up its temporary folder.

The queue part is a single child process today. The parent calls `bench::runSelf({"--child", "queue"})` once, checks that `first_piece_ms` is among the figures, and discards the rest. `main` already holds the `--repeat` value in `repeat`, but the queue branch never looks at it. Whatever that one process sees is the result.

That is weak for what this part measures. The figures depend on the length of a background job, on where in that job the play falls, and on the cost of opening a cold model. Any of these moves with the load of the machine. The goal line then turns one sample into "met" or "missed", with no sign of how close or how repeatable that verdict is.

Looping over the child is not enough, because its output cannot be read back completely. The peer line prints `prepare_ms`, `first_step_ms` and `forward_ms`, and the queued line then prints `first_step_ms` and `forward_ms` again. `bench::figuresIn` lets a later value of a key replace an earlier one. If the peer's first step takes 410 ms and the queued one 455 ms, the map holds `first_step_ms=455` and the 410 is lost, although the second goal is defined against it.

So the peer's keys become `peer_prepare_ms`, `peer_first_step_ms` and `peer_forward_ms`, while the queued song keeps its names. With the same example the map now holds `first_step_ms=455.0` and `peer_first_step_ms=410.0`. Anyone who reads the peer's old names from the output will notice the renaming. The alternative, parsing the output line by line in the parent, would tie the parent to the wording of the text around the figures.

I keep one process per run instead of repeating inside the child. The measurement needs an empty analysis cache and a model that is not installed yet, and a second round in the same process would start with a runtime that is already loaded. The child derives its work folder from its process id and points `HOME`, `XDG_DATA_HOME` and `TMPDIR` into it, so running children one after another gives each of them cold folders without further work.

The goals need some thought once there are several runs. The obvious choice is to compare medians, but the peer runs in the same process as the queued song precisely so that both meet similar conditions. Comparing the median of one figure with the median of another drops that pairing. I therefore hold each run against its own background job and its own peer, and count the runs that pass.

An example shows the difference. Take three runs with background jobs of 400, 600 and 500 ms and preparation starts of 390, 590 and 510 ms. The medians are 500 and 510, so a comparison of medians says missed, although two of the three runs started within their own job. The paired count gives "met (2 of 3 runs)". The present code would report whichever single run it happened to make, so the third one alone would print "missed".

The verdict is "met" only when more than half of the measured runs pass, so one of two counts as missed. The limits do not change: preparation starts within one background job, and the first step stays within the peer's first step plus 100 ms. With a peer step of 410 ms the limit is 510 ms, so a song prepared at 380 ms whose first piece comes at 900 ms has a step of 520 ms and misses. As today, a missed goal does not change the exit code.

Because the parent now decides from printed text, rounding matters. The child prints most of these figures as whole milliseconds today but compares the unrounded values. Whole milliseconds would turn a 0.4 ms overrun into a tie, so I print one decimal, which brings the comparison to a tenth of a millisecond. That is far finer than anything these goals need to tell apart.

`queuePart` currently does everything in one body: environment, songs, library, queued play, peer, printing and cleanup. I split it into `writeQueueLibrary`, `measureQueuedPlay`, `measurePeer` and `printQueueFigures`, and leave `queuePart` to set up the folders and tie these together. The song to play is the last track of the collection, so `measureQueuedPlay` needs only the playlist. The count of waiting songs uses `playlist.tracks.size()`, which equals the old `collection.size()` because the playlist's tracks are that collection.

Lifetimes need care in this split. The `onReady` and `onChunk` handlers capture local variables by reference, so the shared model must be gone before `measureQueuedPlay` returns. `AppModel::resetSharedForTesting()` and the two-second wait therefore stay at its end, before the result is returned. As a side benefit, the `FolderWatch` thread, which today keeps polling during the peer, is joined when that function returns, so the peer really does run with nothing beside it.

A failed measurement returns 1 from `queuePart` today, before it reaches the `remove_all` calls, so the generated songs stay in the temporary folder. With repeats that could happen several times in one invocation. `measureQueuedPlay` now returns an empty optional on failure and `queuePart` goes through the same cleanup either way, ending with `std::_Exit(1)` instead of 0. The model still exists at that point and its handlers refer to variables that are gone. The handlers run on the main thread from the event loop, though, and no event loop runs after the failure. A background job may still be writing, so the removal is best effort, with errors ignored as before.

In the parent, a run without `first_piece_ms` is reported through `measured`, which also makes the benchmark end non-zero, and it stays out of the medians and the goal counts. The remaining runs are still summarised. If no run could be measured there is no summary at all, which is better than a row of -1 values beside a goal of "0 of 0 runs". I flush stdout after the summary so that it is written before the other part starts its children.

The visible cost is time: the queue part takes as many times longer as there are runs, and with no option given that is probably three. `--repeat 1` gives a single run again. The benchmark has no tests of its own here, so the points to check by hand are that `--part queue --repeat 2` starts two children and lists two values after each median, that peer and queued first steps appear as separate figures, and that a child which times out leaves no work folder and makes the parent exit with 1.

@@ -11,6 +11,11 @@
 // Beside it, a peer in the same run: the same kind of song prepared and separated with no queue
 // and nothing else running, its model cold too, as the floor these figures can reach.
 // Everything starts cold: an empty analysis cache and models that are not installed yet.
+// All of this is measured --repeat times, each time in a fresh process with folders of its own.
+// Printed at the end are the medians (the peer's under keys that begin with "peer_") and the two
+// goals: the preparation begins within one background job, and the first step takes at most 100 ms
+// longer than the peer's. Each run is held against its own background job and its own peer; a goal
+// is met when more than half of the runs met it.
 //
 // first-piece: the model's cost on the way from play to the first piece, through the application
 // model with the vocal model of the benchmark (--model PATH, else the real-size package beside the
@@ -140,16 +145,29 @@
     return async::runEventLoopUntil(condition, timeout);
 }
 
-}  // namespace
-
-int queuePart(int argc, char** argv) {
-    const fs::path work = fs::temp_directory_path() / ("quorvel-bench-queue-" + std::to_string(getpid()));
-    fs::create_directories(work / "tmp");
-    setenv("HOME", work.c_str(), 1);
-    setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
-    setenv("TMPDIR", (work / "tmp").c_str(), 1);
-    QCoreApplication application(argc, argv);
-
+// What one run of the queue part measured of the song played past the waiting ones.
+struct QueuedPlay {
+    std::size_t waiting = 0;  // songs still waiting for analysis when it was played
+    double backgroundJobMs = 0;
+    // Counted from the play.
+    double prepareStartMs = 0;
+    double preparedMs = 0;
+    double firstPieceMs = 0;
+    double forwardMs = 0;  // the model's last forward pass alone
+
+    double firstStepMs() const { return firstPieceMs - preparedMs; }
+};
+
+// The same kind of song, prepared and separated with no queue.
+struct PeerSong {
+    double prepareMs = 0;
+    double firstStepMs = 0;
+    double forwardMs = 0;
+};
+
+// Writes the songs of a queue run under `work`, and the library of its data folder. The song to
+// play is the last one of the collection returned.
+Playlist writeQueueLibrary(const fs::path& work) {
     const fs::path songs = work / "songs";
     fs::create_directories(songs);
     writeSong(songs / "waiting.wav", 1);
@@ -175,7 +193,14 @@
     fs::create_directories(work / "data" / "Quorvel");
     std::ofstream(work / "data" / "Quorvel" / "library.json", std::ios::binary)
         << LibraryCodec::encode(state);
-
+    return playlist;
+}
+
+// Plays the last song of `playlist` in the middle of a background job, while the songs before it
+// wait for analysis. None when the background analyses or the song's first piece did not come in
+// time.
+std::optional<QueuedPlay> measureQueuedPlay(const Playlist& playlist) {
+    const Track& current = playlist.tracks.back();
     StemWorker& worker = testing::workerFor(testing::passThroughModel());
     AppModel::Engines engines;
     engines.analyses = std::make_unique<AnalysisQueue>(worker);
@@ -205,7 +230,7 @@
 
     if (!waitFor([&] { return backgroundDone.size() >= finishedFirst; }, std::chrono::seconds(600))) {
         std::fprintf(stderr, "background analysis did not finish\n");
-        return 1;
+        return std::nullopt;
     }
     const double backgroundJobMs = millisecondsBetween(backgroundDone[0], backgroundDone[1]);
     // In the middle of the next background job.
@@ -213,13 +238,13 @@
     waitFor([&] { return watch.count() > foldersBefore; }, std::chrono::seconds(60));
     async::runEventLoopUntil([] { return false; },
                              std::chrono::milliseconds(static_cast<int>(backgroundJobMs / 3)));
-    const std::size_t waiting = collection.size() - 1 - model.analyses().records().size();
+    const std::size_t waiting = playlist.tracks.size() - 1 - model.analyses().records().size();
 
     const auto played = Clock::now();
     model.play(current, playlist.id);
     if (!waitFor([&] { return firstPiece.has_value(); }, std::chrono::seconds(600))) {
         std::fprintf(stderr, "no piece arrived\n");
-        return 1;
+        return std::nullopt;
     }
     const auto preparationBegan = watch.firstSeen(*currentFolder);
     const double prepareStartMs = millisecondsBetween(played, *preparationBegan);
@@ -227,49 +252,72 @@
     const double firstPieceMs = millisecondsBetween(played, *firstPiece);
     const double forwardMs = worker.lastForwardSeconds() * 1000.0;
 
-    // The peer runs after the model is gone and its last background job has ended, on a machine
-    // the queue no longer loads. Its model is cold as well, though the process has opened one
-    // model already, which only favours the peer.
+    // The model goes before the variables its callbacks refer to, and its last background job ends
+    // here, so that what is measured next has a machine the queue no longer loads.
     AppModel::resetSharedForTesting();
     async::runEventLoopUntil([] { return false; }, std::chrono::seconds(2));
-    double peerPrepareMs = 0;
-    double peerStepMs = 0;
-    double peerForwardMs = 0;
-    {
-        StemWorker& peerWorker = testing::workerFor(testing::passThroughModel());
-        const auto begin = Clock::now();
-        const PreparedTrack record = TrackPreparation::prepare(songs / "peer.wav", true);
-        const auto peerPrepared = Clock::now();
-        auto session = ProgressiveStemSession::make(record, peerWorker);
-        session->stepInBackground().get();
-        const auto stepped = Clock::now();
-        peerPrepareMs = millisecondsBetween(begin, peerPrepared);
-        peerStepMs = millisecondsBetween(peerPrepared, stepped);
-        peerForwardMs = peerWorker.lastForwardSeconds() * 1000.0;
-    }
-
-    std::printf("songs waiting at play: %zu of 4 min each\n", waiting);
-    std::printf("background_job_ms=%.0f\n", backgroundJobMs);
-    std::printf("peer (no queue, cold model): prepare_ms=%.0f first_step_ms=%.0f forward_ms=%.1f\n",
-                peerPrepareMs, peerStepMs, peerForwardMs);
+    return QueuedPlay{.waiting = waiting,
+                      .backgroundJobMs = backgroundJobMs,
+                      .prepareStartMs = prepareStartMs,
+                      .preparedMs = preparedMs,
+                      .firstPieceMs = firstPieceMs,
+                      .forwardMs = forwardMs};
+}
+
+// Prepares `song` and separates its first step with nothing else running. Its model is cold, though
+// the process has opened one model already, which only favours the peer.
+PeerSong measurePeer(const fs::path& song) {
+    StemWorker& worker = testing::workerFor(testing::passThroughModel());
+    const auto begin = Clock::now();
+    const PreparedTrack record = TrackPreparation::prepare(song, true);
+    const auto prepared = Clock::now();
+    auto session = ProgressiveStemSession::make(record, worker);
+    session->stepInBackground().get();
+    const auto stepped = Clock::now();
+    return PeerSong{.prepareMs = millisecondsBetween(begin, prepared),
+                    .firstStepMs = millisecondsBetween(prepared, stepped),
+                    .forwardMs = worker.lastForwardSeconds() * 1000.0};
+}
+
+// The figures of one run. The parent process reads them back by key, so the peer's have keys of
+// their own.
+void printQueueFigures(const QueuedPlay& queued, const PeerSong& peer) {
+    std::printf("songs waiting at play: %zu of 4 min each\n", queued.waiting);
+    std::printf("background_job_ms=%.1f\n", queued.backgroundJobMs);
     std::printf(
-        "queued (cold model): prepare_start_ms=%.0f prepared_ms=%.0f first_step_ms=%.0f forward_ms=%.1f\n",
-        prepareStartMs, preparedMs, firstPieceMs - preparedMs, forwardMs);
+        "peer (no queue, cold model): peer_prepare_ms=%.1f peer_first_step_ms=%.1f peer_forward_ms=%.1f\n",
+        peer.prepareMs, peer.firstStepMs, peer.forwardMs);
     std::printf(
-        "goal: prepare start within one background job (%.0f ms): %s; first piece within the peer's "
-        "first step + 100 ms (%.0f ms): %s\n",
-        backgroundJobMs, prepareStartMs <= backgroundJobMs ? "met" : "missed", peerStepMs + 100,
-        firstPieceMs - preparedMs <= peerStepMs + 100 ? "met" : "missed");
+        "queued (cold model): prepare_start_ms=%.1f prepared_ms=%.1f first_step_ms=%.1f forward_ms=%.1f\n",
+        queued.prepareStartMs, queued.preparedMs, queued.firstStepMs(), queued.forwardMs);
     std::printf("load after: %s\n", loadAverage().c_str());
-    std::printf("prepare_start_ms=%.0f first_piece_ms=%.0f\n", prepareStartMs, firstPieceMs);
+    std::printf("prepare_start_ms=%.1f first_piece_ms=%.1f\n", queued.prepareStartMs, queued.firstPieceMs);
     std::fflush(stdout);
+}
+
+}  // namespace
+
+// Child: one run of the queue part, in folders of its own.
+int queuePart(int argc, char** argv) {
+    const fs::path work = fs::temp_directory_path() / ("quorvel-bench-queue-" + std::to_string(getpid()));
+    fs::create_directories(work / "tmp");
+    setenv("HOME", work.c_str(), 1);
+    setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
+    setenv("TMPDIR", (work / "tmp").c_str(), 1);
+    QCoreApplication application(argc, argv);
+
+    const Playlist playlist = writeQueueLibrary(work);
+    // After a failure the model is still there, with callbacks into variables that are gone: no
+    // event loop may run any more, only the folders are removed.
+    const auto queued = measureQueuedPlay(playlist);
+    if (queued) printQueueFigures(*queued, measurePeer(work / "songs" / "peer.wav"));
 
     std::error_code ignored;
     // The scratch root lies in the temporary folder that `work` holds: asked for first, while
     // that folder is still there.
     fs::remove_all(testing::scratchRoot(), ignored);
     fs::remove_all(work, ignored);
-    std::_Exit(0);
+    std::_Exit(queued ? 0 : 1);
 }
 
 namespace {
@@ -434,6 +482,37 @@
     std::printf("\n");
 }
 
+// In how many of `runs` the figure `key` is at most the same run's `limitKey` plus `allowance`.
+int runsWithin(const std::vector<std::map<std::string, std::string>>& runs, const std::string& key,
+               const std::string& limitKey, double allowance) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const auto& run) {
+        const auto value = bench::figure(run, key);
+        const auto limit = bench::figure(run, limitKey);
+        return value && limit && *value <= *limit + allowance;
+    }));
+}
+
+// The medians of the queue part's runs and its two goals. The goals are counted run by run, not
+// judged on the medians: a run's background job and peer met the same load as its song did.
+void summariseQueue(const std::vector<std::map<std::string, std::string>>& runs) {
+    summarise(runs, "",
+              {"background_job_ms", "prepare_start_ms", "prepared_ms", "first_step_ms", "first_piece_ms",
+               "forward_ms", "peer_prepare_ms", "peer_first_step_ms", "peer_forward_ms"});
+    const int total = static_cast<int>(runs.size());
+    const auto verdict = [total](int met) {
+        return std::string(met * 2 > total ? "met" : "missed") + " (" + std::to_string(met) + " of " +
+               std::to_string(total) + " runs)";
+    };
+    const std::string start = verdict(runsWithin(runs, "prepare_start_ms", "background_job_ms", 0));
+    const std::string step = verdict(runsWithin(runs, "first_step_ms", "peer_first_step_ms", 100));
+    std::printf(
+        "goal: prepare start within one background job: %s; first piece within the peer's first step "
+        "+ 100 ms: %s\n",
+        start.c_str(), step.c_str());
+    // Out before the children of the next part start.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -478,8 +557,16 @@
     const auto figuresOf = [](const std::optional<std::string>& output) {
         return output ? bench::figuresIn(*output) : std::map<std::string, std::string>{};
     };
-    if (part == "queue" || part == "all")
-        measured(figuresOf(bench::runSelf({"--child", "queue"})), "first_piece_ms", "the queue part");
+    if (part == "queue" || part == "all") {
+        // A process for each run, so that every one starts cold; one that could not measure is left
+        // out of the medians.
+        std::vector<std::map<std::string, std::string>> runs;
+        for (int i = 0; i < repeat; ++i) {
+            auto figures = figuresOf(bench::runSelf({"--child", "queue"}));
+            if (measured(figures, "first_piece_ms", "a queue run")) runs.push_back(std::move(figures));
+        }
+        if (!runs.empty()) summariseQueue(runs);
+    }
     if (part != "first-piece" && part != "all") return complete ? 0 : 1;
 
     std::fprintf(stderr, "model: %s (%s)\n", model.folder.c_str(), model.real ? "real size" : "stand-in");
